SdlWindow::Open spells out its own cleanup in each branch that fails after the video subsystem has started, and the destructor repeats the same calls for a finished window. The list grows with each step, so anyone who adds a step or another early return has to remember which calls belong there, and a forgotten one leaks a window or leaves the subsystem running. The teardown order should be stated in one place and apply to a partly opened window as well as a finished one. Error texts, results and teardown order must stay as they are.

Open acquires three things in a row: the SDL video subsystem, the window and the renderer. After SDL_InitSubSystem succeeds there are three branches that give up: the one that refuses the offscreen and dummy drivers, the one for a failed SDL_CreateWindow, and the one where neither SDL_CreateRenderer call gives a renderer. Each branch undoes by hand what has been acquired by then. The first two call SDL_QuitSubSystem, while the third calls SDL_DestroyWindow first.

The destructor then states the complete sequence once more: renderer, window, subsystem. The knowledge of how to take a window down is therefore spread over four places, each a suffix of the same list. Nothing is wrong with any of them today. The weakness is that a comment has to warn that every later failure must quit the subsystem again, and only the reader's care enforces that rule. A new early return in Open compiles happily without any cleanup.

I want one function that holds the order and one scope object that decides whether it runs. TakeDown takes a window and a renderer, destroys whichever of them is present, and then quits the video subsystem. OpenSteps holds the two pointers while Open works, and its destructor calls TakeDown unless handedOver has been set. The destructor of SdlWindow calls the same TakeDown, so the order is written down once for both situations.

A smaller alternative is a lambda inside Open that performs the cleanup and returns nullptr. It would shorten the branches, but each branch would still have to call it, so a forgotten call would remain possible, and the destructor could not share it. Another alternative is a pair of std::unique_ptr objects with custom deleters for the window and the renderer. Those would need a third guard for the subsystem, and the destructor of SdlWindow would still keep its own list, because the class holds raw pointers and I do not want to touch its declaration. A single small holder in the unnamed namespace fits better.

The place where the holder is created matters. It has to come after the check of SDL_InitSubSystem, because SDL_QuitSubSystem must only match a call that succeeded. When the initialisation fails, Open returns before steps exists, so nothing is quit, exactly as now. From the declaration of steps onwards, each return passes through its destructor.

The error text needs some care too, because the teardown calls can change what SDL_GetError returns. In the failing branches the text is assigned to error, which is a std::string and therefore a copy, before the return statement. The destructor of steps runs only on leaving the function, so the message is still read before anything is destroyed. This keeps the order that the present branches have. TakeDown also checks both pointers before it destroys them, since a failed Open may have no renderer, or neither a renderer nor a window.

Take a machine where SDL picks the dummy driver and SDL_VIDEODRIVER is not set. Today error becomes "only the dummy video driver is available", SDL_QuitSubSystem is called once and the result is null. With the holder, the same text is assigned, both pointers in steps are still null, and TakeDown skips the two destroy calls and quits the subsystem once. Now take a window that is created while both attempts at a renderer return null. Today the window is destroyed and then the subsystem is quit. With the holder, steps.window is set and steps.renderer is null, so TakeDown makes those same two calls in the same order.

On success the ownership has to move exactly once. Setting steps.handedOver directly after the SdlWindow has been constructed does this: before that point the holder is responsible, and afterwards the destructor of SdlWindow is. If the flag were forgotten, Open would return a window whose SDL objects were already gone, so the assignment sits right beside the construction with a comment. There is one small gain as well. If building the log message or allocating the SdlWindow throws, the window and the renderer are released, whereas today they would leak.

For a finished window, the destructor of SdlWindow still detaches the hosted device first, because that device holds textures made on the renderer. Only the three SDL calls that follow are replaced by TakeDown. Both pointers are non-null there, so all three calls run in the present order. The local names w and r in Open give way to steps.window and steps.renderer, so that no second copy of the pointers can get out of step with the holder.

A test should pin down the balance of the video subsystem. With SDL_VIDEODRIVER set to dummy, opening a window and dropping it should leave SDL_WasInit(SDL_INIT_VIDEO) at zero if nothing else has started video, and a second Open should then work. A window that Open returns should also still answer geometry(), which the game calls to save the window's place, because that would expose a holder that was not released. The failing branches are harder to provoke without a stand-in for SDL, so I would check those by reading them.

@@ -18,6 +18,30 @@
 
 namespace {
 bool OnSomeDisplay(const WindowSettings& s);
+
+// Takes back the steps of opening a window, the last one first. A window or renderer that was
+// never made is null and skipped; the video subsystem must have been started.
+void TakeDown(SDL_Window* w, SDL_Renderer* r)
+{
+    if (r) SDL_DestroyRenderer(r);
+    if (w) SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What Open has made so far, once the video subsystem runs. Leaving Open early takes it all back.
+struct OpenSteps {
+    OpenSteps() = default;
+    OpenSteps(const OpenSteps&) = delete;
+    OpenSteps& operator=(const OpenSteps&) = delete;
+    ~OpenSteps()
+    {
+        if (!handedOver) TakeDown(window, renderer);
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool handedOver = false; // a finished SdlWindow owns them now
+};
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& s, std::string& error)
@@ -34,49 +58,51 @@
         return nullptr;
     }
 #endif
-    // From here on every failure must quit the subsystem again, to match this call.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    // Declared only now, as a failed start must not be quit. Each return below undoes the steps
+    // after its error text has been copied.
+    OpenSteps steps;
     // SDL falls back to drivers that draw nowhere; without a real display there is no window.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // A driver named in SDL_VIDEODRIVER is accepted even if it shows nothing, since it was asked
     // for.
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         error = "only the " + driver + " video driver is available";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     bool place = s.positioned && OnSomeDisplay(s);
-    SDL_Window* w =
+    steps.window =
         SDL_CreateWindow(s.title.c_str(), place ? s.x : SDL_WINDOWPOS_CENTERED,
                          place ? s.y : SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!w) {
+    if (!steps.window) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_Renderer* r =
-        SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        return nullptr;
+    }
+    steps.renderer = SDL_CreateRenderer(steps.window, -1,
+                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // When no accelerated renderer with vsync can be made, the software one still gives a working
     // window.
-    if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
+    if (!steps.renderer)
+        steps.renderer = SDL_CreateRenderer(steps.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!steps.renderer) {
         error = SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
+    SDL_GetRendererInfo(steps.renderer, &info);
     // The flags are read back because the fallback may lack vsync; Pace then does the waiting.
     bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("Window renderer: ") + info.name +
               (vsync ? " with vsync" : ", paced at 60 fps"));
-    auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(w, r, vsync));
+    auto opened =
+        std::unique_ptr<SdlWindow>(new SdlWindow(steps.window, steps.renderer, vsync));
+    // From here on the destructor of the window takes the steps back.
+    steps.handedOver = true;
     // Opened fullscreen, the window still comes back to the size it was asked for.
     opened->windowed = s;
     opened->windowed.fullscreen = false;
@@ -172,9 +198,7 @@
         hosted->Detach();
         hosted->host = nullptr; // the device may outlive the window
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TakeDown(window, renderer);
 }
 
 void SdlWindow::SetIcon(const Texture2D& icon)
